When certain checks in the video manager tests fail, the output says little. The checks concerned are the end-address fields, the title search pointer and attribute tables, the parental and text data operations, and the refused sources. Several conditions share one true/false check, six header fields are compared without names, and a report that starts wrongly fails as a bare position. Please make these failures say which expectation broke, with actual and expected values or a short description. When assembly is refused unexpectedly, show the refusal text. Everything checked today must stay checked.

The tests check the right things, but many of them would fail badly. `EXPECT_TRUE` on a chain of `&&` prints the source text of the expression and the word false. It does not print which operand was false or what the value was. Whoever meets such a failure has to add a print and build again before the search for the cause can begin. The need here is better failure text, so no expectation about the library changes.

The clearest case is the title search pointer test. One check covers `size == 10032`, the file length of 2048 and the bytes at 12 and 13. Suppose the assembler wrote the parental ID 258 high byte first, so that the two bytes were 01 02. Today that prints the whole expression and false. With separate checks, the size and length pass silently, and the slice of two bytes prints 01 02 against the expected 02 01 with the remark that the ID goes low byte first.

Splitting that chain needs care, because `&&` also protects the reads that follow it. `first[12]` is read only when the length is already known to be 2048. For that reason the length becomes an `ASSERT_EQ`, which leaves the test before anything indexes `first`. The size stays an `EXPECT_EQ`, since a wrong size does not make the later reads unsafe. The following `ASSERT_TRUE` on `l.loaded` and `Disasm` becomes two asserts, so a table that did not load is told apart from a source that was not written.

The end of the same test has two weak checks. The first joins `ok` with a comparison of the last five characters, and `rep.substr(rep.size() - 5)` throws if the report is shorter than five characters. I check `ok` separately and take at most five characters from the end with `std::min`. A short report then fails as an ordinary string comparison that prints what was there.

The second weak check asks whether `rep.find(...)` is `0u`. If the playback type line said c0 instead of 3c, `find` would return `npos`, and on a 64-bit build the failure would compare 18446744073709551615 with 0. The report itself would not appear. I compare `rep.substr(0, want.size())` with `want` instead. This is the same condition, because a text found at position 0 is exactly a matching prefix, but now both strings are printed and the c0 line stands next to the 3c line.

The attribute table test opens its report check in the same way, so it gets the same treatment. After that it looks for the audio count line and adds `count.size()` to the position without asking whether the line was found. The count text is 41 characters long including its line break. If it were missing, `npos + 41` would wrap to 40, and the test would complain about an `Audio 41` line near the top of the report. That message points at the wrong place, so the search result gets its own `ASSERT_NE`, which names the missing line and prints the report.

The check on `first[16 + 34]` is also joined with `Disasm`. Here I add an assert on the length before the read, because at present an empty result would be indexed past its end. The byte is converted to `int`, as a `uint8_t` is printed as a character. It remains an assert, so the test still stops where it stopped before if the value is not 2.

In the end-address test, six numbers are packed into two vectors. The vectors are printed, so nothing is lost, but the reader has to count positions and map them back to offsets. Take the case with 97 commands and version "2.15", which expects 2043, 1024, 0, 0, 1 and 47. If the version byte came out as 32, today's output is two lists that differ in the last number. Six separate checks give 32 against 47 with the label "version byte", and the other five fields stay out of the output. The labels follow the words the file already uses for these fields, such as the end address of VMG.

The same test has an ordering problem. `ASSERT_EQ(f.size(), c.fileSize)` comes before the comparison of `error`. If a source that should assemble were refused, the file would be empty, the assert would end the test, and the refusal text held in `error` would never be printed. I move the comparison of `error` in front of the file read. For the case with 129 commands, which expects a refusal and no file, the order makes no difference to the result.

The last check of that loop is written as `c.commands >= 0 || count == 1024`. I turn the first half into an `if` and compare the count of zeros directly, so that a failure gives the number found. The condition covers the same cases as before, namely those without a First Play PGC.

`AsmWrite` hides information in a similar way. `EXPECT_TRUE(t.Asm(...))` says that assembly failed although the table holds a message that explains why, and `tt::Error` already reads that message. I stream it into the failure. The rule about the second `Write` applies to `CKestro_VMG_PTT` alone, so it becomes an `if constexpr`. This matters because an attribute table writes its header even when it is empty, and the second write must therefore still not be tried for it. On failure the number of unexpected bytes is given.

The loop over refused sources prints the substitution and the error received, but not the expected message or the part of the condition that broke. Imagine that a source with a wrong `vmg_id` were refused with the right text but left bytes in the output file. Today's output would show the right text after the colon and no reason for the failure. I put the substitution and the table number into a `SCOPED_TRACE`, then check the result, the message and the file length separately. The trace ends with each pass of the loop, so it cannot leak into the next case.

The parental and text data test joins two `Disasm` calls, and later an `Asm` that succeeds with an `Asm` and a `Write` that must fail. Separate checks tell which object broke its rule. The only difference in execution is that later calls now run even when an earlier one has failed. That is harmless, as each check concerns its own call, and it yields more information from one run.

I considered a helper that takes a list of names and values, but GoogleTest already prints operands and accepts a streamed remark, so a helper would add a second way of doing the same thing. No new test is needed, because these are the tests. What has to hold is that every operand of each old condition still appears in a check with the same expected value, and I compare the two forms operand by operand for that. All streamed text is evaluated only on failure, so a passing run prints the same as it does now.

@@ -49,10 +49,13 @@
                               unsigned long* size = nullptr) {
     T t;
     kt::WriteText(dir / "w.ini", text);
-    EXPECT_TRUE(t.Asm((dir / "w.ini").c_str()));
+    EXPECT_TRUE(t.Asm((dir / "w.ini").c_str())) << "refused: " << tt::Error(t);
     if (const auto [sectors, bytes] = tt::Size(t); size) *size = sectors * 10000 + bytes;
     const auto written = tt::Written(t, dir / "w.ifo");
-    EXPECT_TRUE(!(std::is_same_v<T, CKestro_VMG_PTT>) || tt::Written(t, dir / "w2.ifo").empty());
+    if constexpr (std::is_same_v<T, CKestro_VMG_PTT>) {
+        const auto again = tt::Written(t, dir / "w2.ifo");
+        EXPECT_EQ(again.size(), 0u) << "bytes put out by a second Write";
+    }
     return written;
 }
 
@@ -181,17 +184,22 @@
         if (c.commands >= 0) AddPgc(ini, c.commands);
         if (c.vobBytes) kt::WriteBytes(dir / "video_ts.VOB", std::vector<uint8_t>(c.vobBytes, 0));
         EXPECT_EQ(AssembleVmg(ini, out, &error), c.fileSize > 0);
+        EXPECT_EQ(error, c.fileSize ? "" : "First Play PGC size exceeds maximum size allowed");
         const auto f = kt::ReadBytes(out);
         ASSERT_EQ(f.size(), c.fileSize);
-        EXPECT_EQ(error, c.fileSize ? "" : "First Play PGC size exceeds maximum size allowed");
         if (!c.fileSize) continue;
-        EXPECT_EQ((std::vector<uint32_t>{kt::BE32(f, 128), kt::BE32(f, 132), kt::BE32(f, 28),
-                                         kt::BE32(f, 192), kt::BE32(f, 12), f[33]}),
-                  (std::vector<uint32_t>{c.matEa, c.fpSa, uint32_t(c.fileSize / 2048 - 1), c.vobsSa,
-                                         c.vmgEa, c.versionByte}));
+        EXPECT_EQ(kt::BE32(f, 128), c.matEa) << "end address of the management table";
+        EXPECT_EQ(kt::BE32(f, 132), c.fpSa) << "start byte of the First Play PGC";
+        EXPECT_EQ(kt::BE32(f, 28), uint32_t(c.fileSize / 2048 - 1)) << "end address of VMGI";
+        EXPECT_EQ(kt::BE32(f, 192), c.vobsSa) << "start sector of the menu VOBs";
+        EXPECT_EQ(kt::BE32(f, 12), c.vmgEa) << "end address of VMG";
+        EXPECT_EQ(uint32_t(f[33]), c.versionByte) << "version byte";
         EXPECT_EQ(std::string(f.begin() + 64, f.begin() + 96), id);
         for (size_t at = 196; at < 224; at += 4) EXPECT_EQ(kt::BE32(f, at), 0u) << at;
-        EXPECT_TRUE(c.commands >= 0 || std::count(f.begin() + 1024, f.end(), 0) == 1024);
+        if (c.commands < 0) {
+            EXPECT_EQ(std::count(f.begin() + 1024, f.end(), 0), 1024)
+                << "zeros where a First Play PGC would be";
+        }
     }
 }
 
@@ -201,10 +209,13 @@
     kt::TempDir dir;
     unsigned long size;
     auto first = AsmWrite<CKestro_VMG_PTT>(dir, kTwoTitles, &size);
-    EXPECT_TRUE(size == 10032 && first.size() == 2048 && first[12] == 2 && first[13] == 1);
+    EXPECT_EQ(size, 10032u) << "expected one sector and 32 bytes";
+    ASSERT_EQ(first.size(), 2048u);
+    EXPECT_EQ(tt::Slice(first, 12, 2), kt::Hex("0201")) << "parental ID 258, low byte first";
     Loaded<CKestro_VMG_PTT> l(first);
     EXPECT_EQ(CKestro_VMG_PTT().Load(l.h, 0), 0);  // sector 0: nothing to load
-    ASSERT_TRUE(l.loaded == 1 && l.t.Disasm(l.ini.c_str()));
+    ASSERT_EQ(l.loaded, 1);
+    ASSERT_TRUE(l.t.Disasm(l.ini.c_str()));
     EXPECT_EQ(tt::Values(l.ini, "vmg_ptt_srpt",
                          {"tt_ptl_id_fld01", "vts_ttn01", "tt_pb_ty02", "tt_agl_ns02"}),
               "513|1|xc0|44|");
@@ -212,16 +223,17 @@
     EXPECT_EQ(AsmWrite<CKestro_VMG_PTT>(dir, kt::ReadText(l.ini)), first);
     bool ok = false;
     const std::string rep = tt::Text(l.t, 1 << 16, &ok);
-    EXPECT_TRUE(ok && rep.substr(rep.size() - 5) == "0\r\n\r\n");  // closing line end
-    EXPECT_EQ(
-        rep.find(
-            "Number of Title Unit Serch Pointers TTUs in the VTS: 2\r\n"
-            "End byte address of PTT_SRPT table: 31\r\n    Title set 1: Title playback type: 3c\r\n"
-            "    Title set 1: Number of angles: 1\r\n    Title set 1: Number of PTTs: 12\r\n"
-            "    Title set 1: Parental ID field: 513\r\n    Title set 1: Title set number: 1\r\n"
-            "    Title set 1: VTS_TTN: 1\r\n    Title set 1: Title set starting sector number: "
-            "4096\r\n"),
-        0u);
+    EXPECT_TRUE(ok) << "the report did not fit";
+    EXPECT_EQ(rep.substr(rep.size() - std::min(rep.size(), size_t(5))), "0\r\n\r\n")
+        << "the last value and the closing line end";
+    const std::string want =
+        "Number of Title Unit Serch Pointers TTUs in the VTS: 2\r\n"
+        "End byte address of PTT_SRPT table: 31\r\n    Title set 1: Title playback type: 3c\r\n"
+        "    Title set 1: Number of angles: 1\r\n    Title set 1: Number of PTTs: 12\r\n"
+        "    Title set 1: Parental ID field: 513\r\n    Title set 1: Title set number: 1\r\n"
+        "    Title set 1: VTS_TTN: 1\r\n    Title set 1: Title set starting sector number: "
+        "4096\r\n";
+    EXPECT_EQ(rep.substr(0, want.size()), want);
 }
 
 // No sets write one blank sector; menu audio attributes are decimal; with two sets the report
@@ -239,21 +251,25 @@
                 (j == 23 ? "=2\n" : "=9\n");
     const auto first = AsmWrite<CKestro_VMG_ATRT>(dir, text, &size);
     Loaded<CKestro_VMG_ATRT> l(tt::Slice(first, 0, size % 10000));
-    ASSERT_TRUE(first[16 + 34] == 2 && l.t.Disasm(l.ini.c_str()));
+    ASSERT_GT(first.size(), size_t(16 + 34));
+    ASSERT_EQ(int(first[16 + 34]), 2) << "menu audio attribute 23 of title set 1";
+    ASSERT_TRUE(l.t.Disasm(l.ini.c_str()));
     EXPECT_EQ(tt::Values(l.ini, "vts_atrt",
                          {"vts_atrt_ea", "vts_atrt_srp002_vts_atr_sa", "vts_atrt_srp002_vts_atr_ea",
                           "vts_atrt_srp001_vtsm_ast_atr23", "vts_atrt_srp002_vtsm_v_atr"}),
               "1567|792|775|x02|x4100|");
     EXPECT_EQ(AsmWrite<CKestro_VMG_ATRT>(dir, kt::ReadText(l.ini)), first);
     const std::string rep = tt::Text(l.t), count = "Number of audio streams in VTSM_VOBS: 2\r\n";
-    EXPECT_EQ(
-        rep.find("Number of Video Title Sets: 2\r\nEnd byte address of VTS_ATR table: 1567\r\n"
-                 "  VTS 1 Attribute start byte address 16\r\n"
-                 "    VTS Attribute end byte address 151587081\r\n"),
-        0u);
-    const size_t at = rep.find(count) + count.size();
+    const std::string head =
+        "Number of Video Title Sets: 2\r\nEnd byte address of VTS_ATR table: 1567\r\n"
+        "  VTS 1 Attribute start byte address 16\r\n"
+        "    VTS Attribute end byte address 151587081\r\n";
+    EXPECT_EQ(rep.substr(0, head.size()), head);
+    const size_t found = rep.find(count);
+    ASSERT_NE(found, std::string::npos) << "missing line: " << count << "in the report:\n" << rep;
+    const size_t at = found + count.size();
     const std::string want = "      Audio " + std::to_string(at + 1) + " attributes: 9\r\n";
-    EXPECT_EQ(rep.compare(at, want.size(), want), 0) << rep.substr(at, 60);
+    EXPECT_EQ(rep.substr(at, want.size()), want) << "the line after the audio count";
 }
 
 // Only read (parental Asm does nothing, text data's fails); countries past the body read zeros.
@@ -272,15 +288,17 @@
         "  Country Code of 1: fr\r\n  Start byte address of PTL_MAI of 1: 16\r\n"
         "  Country Code of 2: \r\n  Start byte address of PTL_MAI of 2: 0\r\n"
         "Number of Text Language Units 2\r\nEnd byte address of VMG_TXTDT_MGI table: 65552\r\n");
-    EXPECT_TRUE(m.t.Disasm(m.ini.c_str()) && l.t.Disasm(l.ini.c_str()));
+    EXPECT_TRUE(m.t.Disasm(m.ini.c_str())) << "source of the parental table";
+    EXPECT_TRUE(l.t.Disasm(l.ini.c_str())) << "source of the text data";
     EXPECT_EQ(tt::Values(m.ini, "ptl_mait", {"vts_ns", "ptl_maait_ea"}) +
                   tt::Values(m.ini, "vmg_ptt_srpt",  // the per-country statements go here
                              {"ptl_mai_srp01_cty_cd", "ptl_mai_srp01_ptl_mai_sa",
                               "ptl_mai_srp02_ptl_mai_sa"}) +
                   tt::Values(l.ini, "txtdt_mg", {"txtdt_id", "txtdt_lu_ns", "txtdt_mg_ea"}),
               "2|65543|fr|16|0|ABCDEFGHIJKL|2|65552|");
-    EXPECT_TRUE(m.t.Asm((m.dir / "absent.ini").c_str()) && !l.t.Asm(l.ini.c_str()) &&
-                !l.t.Write(l.h));
+    EXPECT_TRUE(m.t.Asm((m.dir / "absent.ini").c_str())) << "parental Asm succeeds without a file";
+    EXPECT_FALSE(l.t.Asm(l.ini.c_str())) << "text data cannot be assembled";
+    EXPECT_FALSE(l.t.Write(l.h)) << "text data cannot be written";
     unsigned long got[4] = {5, 5, 3, 4};  // parental Get: empty; text data Get: unchanged
     m.t.Get(&got[0], &got[1]), l.t.Get(&got[2], &got[3]);
     EXPECT_EQ(std::vector<unsigned long>(got, got + 4), std::vector<unsigned long>({0, 0, 3, 4}));
@@ -330,8 +348,10 @@
                         : table == 1 ? ptt.Asm(ini.c_str())
                                      : atrt.Asm(ini.c_str());
         if (table) error = table == 1 ? tt::Error(ptt) : tt::Error(atrt);
-        EXPECT_TRUE(ok == message.empty() && error == message && kt::ReadBytes(out).empty())
-            << from << " -> " << to << ": " << error;
+        SCOPED_TRACE("table " + std::to_string(table) + ": " + from + " -> " + to);
+        EXPECT_EQ(ok, message.empty()) << (ok ? "the source was accepted" : "it was refused");
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(kt::ReadBytes(out).size(), 0u) << "bytes left in the output file";
     }
 }
 
